IReader asks a reader that returns an empty raster to record first why the read failed, with the file and the place, so that the caller can report it. PNGReader does not do this: its failed block reads at best write a log line, and a raster that cannot be made is not even logged. Callers are left with an empty raster or a stale reason from another read. Make each failed block read leave its reason on the calling thread. Failures tied to a slice should name the file, the slice and, once decoding has begun, how far it got. Log the silent case too, and keep existing log texts.

I start from the contract in IReader. The comment on SetLastReadError says that it holds why the last read on this thread failed, with file and place, and that a reader whose ReadBlock returns an empty raster sets it first. TakeLastReadError then returns the text and clears it. The failing branches I look at in ReadBlock and ReadImagePlane return Raster() without ever calling SetLastReadError.

The effect on a caller is worse than a missing message. Since Take clears the text only when somebody asks for it, a reason left on the same thread by an earlier failing reader can still be there when a PNG plane fails. The caller then reports a file that has nothing to do with this read. If nothing was left behind, it probably gets an empty string and can only say that something went wrong.

The failures differ in how much they know. An unreadable file has a path and an error text from PngFile::Error. A layout mismatch has both sizes. A bad palette index has an exact pixel. A decoding error has only the text from libpng, because ReadRows hands the whole image to png_read_image, and nothing records which row was being decoded when the jump came back. One branch says nothing at all: when raster.Valid() is false, the read returns without even a log line.

I keep the reason and the place apart. The reason is the sentence that the log already prints. The place is a small ReadPlace value with slice, row, column and interlace pass, which DescribePlace turns into text. FailedRead joins the two, stores them through IReader::SetLastReadError and returns the empty raster, so each slice failure ends in one return statement. SetLastReadError is public and static, so a free function can call it and no declaration has to change.

The log calls stay at the failure sites instead of moving into FailedRead. LOG_WITH_POSITION prints __FILE__ and __LINE__, so one call inside the helper would report the same line for every failure. Each site therefore formats its reason once, logs it through "%s" and passes it on. The formatted log text is the same as before for every failure that was already logged. The place goes only into the recorded error, because changing the log sentences is not needed here.

To know the row, ReadRows has to run the row loop itself. It calls png_read_row with a null display row, once per row and per interlace pass, which is the work that png_read_image does internally. The number of passes is the return value of png_set_interlace_handling: seven for an interlaced file and one otherwise. ReadHeader already makes that call before png_read_update_info and ignores the result, so keeping it in m_passes is enough.

The alternative is png_set_read_status_fn, which calls back after each row. It would need another C callback and a way back to the object, and it reports rows that are finished, not the row in progress. The plain loop is shorter and leaves the transforms and the destination pointers as they are.

The jump needs some care. Locals changed between setjmp and longjmp have indeterminate values afterwards, so the loop counters must not be used for the report. The progress therefore goes into m_place, a member of PngFile, which is not a local of the function that calls setjmp. ReadRows still has only trivially destructible locals, and the strings are built in ReadImagePlane after ReadRows has returned false.

The row in the message is the row that libpng was decoding when it raised the error. It is not necessarily the first damaged row. libpng reads compressed data in blocks, so a short read can surface at row 0 of a small image although some of that row's data is in the file. That still tells a person whether the file breaks early or late. After the last row I set pixelsDone, so an error from png_read_end reads "after the last row" instead of blaming a row that was decoded properly.

The slice number needs a decision as well, because ReadImagePlane wraps z into the list. I record the wrapped index, since it identifies the file that was opened. With five files, z = -1 opens index 4 and the error says slice 4. Slices, rows, columns and passes all count from zero, which matches offset.z and the loops. The read without files has no slice, so it records only its sentence. A box that is not a whole plane records the size and offset that were asked for and the plane size that would be accepted, and VXASSERT still fires as it does now.

As a first example, take a stack of five files in which scan/003.png is deleted after the stack is opened, and a read of the whole plane at z = 3. Today the log says "Cannot read PNG file scan/003.png: " followed by the system's error text, the raster is empty, and TakeLastReadError returns whatever was there before. Afterwards the log line is the same and TakeLastReadError returns that sentence followed by " (slice 3)".

As a second example, let the same slice be a palette image with 4 colours whose pixel at row 17, column 5 holds index 9, and assume that libpng itself lets the index through. The check index >= d.paletteSize is 9 >= 4, so the plane is dropped both today and afterwards. The recorded text becomes "PNG file scan/003.png: palette index 9 outside its 4 colours (slice 3, row 17, column 5)". Here I fill a fresh ReadPlace instead of asking the PngFile for its place, because the decoder has already passed its last row by then.

Concurrent reads are not affected. The header allows plane reads to run at once, each read has its own PngFile and therefore its own m_place, and the interface describes the last error as belonging to the thread. A successful read does not clear an older reason, since the contract leaves clearing to TakeLastReadError. OpenFiles is not a read and reports its failure by returning false, so I leave it alone.

Tests should take and discard any old error first, then read a missing file, a slice with another layout and a truncated file, and check that the raster is invalid and that the text names the path and the slice. For the truncated file I would check that the text contains a row, without fixing the number, because it depends on how libpng buffers its input. A read at z = -1 should name the last index. An interlaced file and a palette file must still decode to the same voxels, since the row loop is the one change that valid images pass through.

@@ -4,13 +4,15 @@
  * ReadImagePlane, which opens the slice's file afresh, compares its layout and decodes it. PngFile
  * owns the handles for one such pass, and its Open must succeed before ReadRows is called. Plane
  * reads only look at the file list and the reference layout, so both must stay unchanged while
- * they run.
+ * they run. A block read that fails also leaves its reason as the thread's last read error, with
+ * the place it had reached in the stack when a file was involved; see IReader::TakeLastReadError.
  */
 #include "foundation/voxels/pngreader.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,49 @@
 void PngWarning(png_structp png, png_const_charp message) {
   auto* context = static_cast<ErrorContext*>(png_get_error_ptr(png));
   LogMessage(LOG_WARNING, "PNG file %s: %s", context->path, message ? message : "");
+}
+
+// printf into a string of the length the text needs.
+std::string FormatText(const char* format, ...) VX_PRINTF_FORMAT(1, 2);
+
+std::string FormatText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The first pass only measures, and it uses up its argument list.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  if (!text.empty()) std::vsnprintf(&text[0], text.size() + 1, format, args);
+  va_end(args);
+  return text;
+}
+
+// How far a plane read got. The numbers count from zero; -1 marks a part that
+// is not known or does not apply.
+struct ReadPlace {
+  int slice = -1;           // index into the file list
+  int row = -1;             // the row being decoded or expanded
+  int column = -1;          // set for a bad palette index only
+  int pass = -1;            // set for interlaced files only
+  bool pixelsDone = false;  // all rows are decoded, the chunks behind them are being read
+};
+
+std::string DescribePlace(const ReadPlace& place) {
+  std::string text = FormatText("slice %d", place.slice);
+  if (place.pixelsDone) return text + ", after the last row";
+  if (place.row >= 0) text += FormatText(", row %d", place.row);
+  if (place.column >= 0) text += FormatText(", column %d", place.column);
+  if (place.pass >= 0) text += FormatText(", interlace pass %d", place.pass);
+  return text;
+}
+
+// Leaves the reason and the place for IReader::TakeLastReadError and gives the empty raster that
+// the failed read returns. The caller logs the reason itself, so that the log names its line.
+Raster FailedRead(const std::string& reason, const ReadPlace& place) {
+  IReader::SetLastReadError(reason + " (" + DescribePlace(place) + ")");
+  return Raster();
 }
 
 // One file being decoded: its stdio handle and libpng's handles, released on
@@ -70,17 +115,33 @@
     return ReadHeader(d);
   }
 
-  // Decodes every row into rows (one pointer per image row).
-  bool ReadRows(png_bytepp rows) {
+  // Decodes every row into rows (one pointer per image row, height of them).
+  bool ReadRows(png_bytepp rows, int height) {
     // The recovery point set in ReadHeader ended with that call, so a new one is needed before
     // libpng can raise an error here.
     if (setjmp(png_jmpbuf(m_png))) return false;
-    png_read_image(m_png, rows);
+    // The same loop as png_read_image, run here so that the row is known when libpng gives up. The
+    // progress goes to a member because locals changed after setjmp are lost in the jump.
+    for (int pass = 0; pass < m_passes; ++pass) {
+      if (m_passes > 1) m_place.pass = pass;
+      for (int y = 0; y < height; ++y) {
+        m_place.row = y;
+        png_read_row(m_png, rows[y], nullptr);
+      }
+    }
+    m_place.pixelsDone = true;
     png_read_end(m_png, nullptr);
     return true;
   }
 
   const char* Error() const { return m_context.message; }
+
+  // The place decoding has reached; the file does not know its own slice.
+  ReadPlace Place(int slice) const {
+    ReadPlace place = m_place;
+    place.slice = slice;
+    return place;
+  }
 
  private:
   bool ReadHeader(PNGReader::Description& d) {
@@ -106,7 +167,7 @@
     }
     // PNG stores 16-bit samples most significant byte first.
     if (d.bitDepth == 16) png_set_swap(m_png);
-    png_set_interlace_handling(m_png);
+    m_passes = png_set_interlace_handling(m_png);
     // Fixes the transforms chosen above; the channel count read next is that of the transformed
     // rows, and ReadImagePlane sizes its row buffers for the same layout.
     png_read_update_info(m_png, m_info);
@@ -124,6 +185,9 @@
   FILE* m_file = nullptr;
   png_structp m_png = nullptr;
   png_infop m_info = nullptr;
+  // Times ReadRows goes over the image: seven for an interlaced file, one for any other.
+  int m_passes = 1;
+  ReadPlace m_place;
 };
 
 // Bit depth and colour type are left out on purpose of matching the decoded result: a 4-bit grey
@@ -172,6 +236,10 @@
       size.y == m_description.height) {
     return ReadImagePlane(offset.z);
   }
+  IReader::SetLastReadError(FormatText(
+      "PNG stack cannot read %d x %d x %d voxels at (%d, %d, %d), only whole planes of %d x %d",
+      size.x, size.y, size.z, offset.x, offset.y, offset.z, m_description.width,
+      m_description.height));
   VXASSERT(false, "Reading arbitrary block from a sequence of pngs is not supported");
   return Raster();
 }
@@ -179,32 +247,43 @@
 Raster PNGReader::ReadImagePlane(int z) const {
   if (m_files.empty()) {
     LOG_WITH_POSITION(LOG_ERROR, "PNG read without files");
+    IReader::SetLastReadError("PNG read without files");
     return Raster();
   }
   const int64_t count = static_cast<int64_t>(m_files.size());
   // Wraps z into the list instead of failing. With 5 files, z = 7 gives 2, and z = -1 gives (-1 +
   // 5) % 5 = 4; the added count is needed because % keeps the sign in C++.
-  const std::string& path = m_files[static_cast<size_t>(((z % count) + count) % count)];
+  const int slice = static_cast<int>(((z % count) + count) % count);
+  const std::string& path = m_files[static_cast<size_t>(slice)];
   PngFile file(path);
   Description d;
   if (!file.Open(d)) {
-    LOG_WITH_POSITION(LOG_ERROR, "Cannot read PNG file %s: %s", path.c_str(), file.Error());
-    return Raster();
+    const std::string reason =
+        FormatText("Cannot read PNG file %s: %s", path.c_str(), file.Error());
+    LOG_WITH_POSITION(LOG_ERROR, "%s", reason.c_str());
+    return FailedRead(reason, file.Place(slice));
   }
   // The raster and the row pointers are sized from this file's own header, so the check is what
   // keeps every plane of the stack the same shape.
   if (!SameLayout(d, m_description)) {
-    LOG_WITH_POSITION(LOG_ERROR,
-                      "PNG file %s (%d x %d, %d channels of %d bits) differs from the stack's first "
-                      "file (%d x %d, %d channels)",
-                      path.c_str(), d.width, d.height, d.channels, d.bitDepth, m_description.width,
-                      m_description.height, m_description.channels);
-    return Raster();
+    const std::string reason = FormatText(
+        "PNG file %s (%d x %d, %d channels of %d bits) differs from the stack's first "
+        "file (%d x %d, %d channels)",
+        path.c_str(), d.width, d.height, d.channels, d.bitDepth, m_description.width,
+        m_description.height, m_description.channels);
+    LOG_WITH_POSITION(LOG_ERROR, "%s", reason.c_str());
+    return FailedRead(reason, file.Place(slice));
   }
   Raster raster = Raster::ConstructEmpty(
       ProjectIO::DataTypeAndChannelToRasterType(d.dataType, d.channels),
       glm::ivec3(d.width, d.height, 1));
-  if (!raster.Valid()) return Raster();
+  if (!raster.Valid()) {
+    const std::string reason =
+        FormatText("Cannot make a raster of %d x %d with %d channels for PNG file %s", d.width,
+                   d.height, d.channels, path.c_str());
+    LOG_WITH_POSITION(LOG_ERROR, "%s", reason.c_str());
+    return FailedRead(reason, file.Place(slice));
+  }
 
   const bool palette = (d.colorType & PNG_COLOR_MASK_PALETTE) != 0;
   const size_t width = static_cast<size_t>(d.width);
@@ -220,9 +299,11 @@
     // count of the raster type.
     for (int y = 0; y < d.height; ++y) rows[static_cast<size_t>(y)] = raster.GetScanLinePtr(y, 0);
   }
-  if (!file.ReadRows(rows.get())) {
-    LOG_WITH_POSITION(LOG_ERROR, "Cannot decode PNG file %s: %s", path.c_str(), file.Error());
-    return Raster();
+  if (!file.ReadRows(rows.get(), d.height)) {
+    const std::string reason =
+        FormatText("Cannot decode PNG file %s: %s", path.c_str(), file.Error());
+    LOG_WITH_POSITION(LOG_ERROR, "%s", reason.c_str());
+    return FailedRead(reason, file.Place(slice));
   }
   if (palette) {
     for (int y = 0; y < d.height; ++y) {
@@ -233,9 +314,16 @@
         // A damaged file can hold indices beyond its palette. With 16 colours the last valid index
         // is 15; a 16 drops the whole plane rather than reading past the table.
         if (index >= d.paletteSize) {
-          LOG_WITH_POSITION(LOG_ERROR, "PNG file %s: palette index %d outside its %d colours",
-                            path.c_str(), index, d.paletteSize);
-          return Raster();
+          const std::string reason =
+              FormatText("PNG file %s: palette index %d outside its %d colours", path.c_str(),
+                         index, d.paletteSize);
+          LOG_WITH_POSITION(LOG_ERROR, "%s", reason.c_str());
+          // The decoder is past its last row by now, so the place is that of the pixel.
+          ReadPlace place;
+          place.slice = slice;
+          place.row = y;
+          place.column = static_cast<int>(x);
+          return FailedRead(reason, place);
         }
         // Colours are packed triples: index 5 copies palette bytes 15 to 17.
         std::memcpy(target + 3 * x, d.palette + 3 * index, 3);
